When a project's hooks or MCP servers change while the trust sheet is open, the sheet shows its general notice and refills the list, but nothing says which entries differ. The user has to reread the whole list from memory, and an entry that has disappeared leaves no trace. Entries that are new or changed since the sheet opened should say so on their row, including when the difference is in something the row does not display. Entries that are gone should be named after the current ones. A sheet that has just opened should look as it does today.

The sheet asks for a decision about a list of hooks and servers, and setConfig() can replace that list while the user is reading it. At present it stores the new projectFingerprint, makes m_changed visible when `changed` is true, deletes all items of m_listLayout and builds new rows from config.projectHooks() and config.projectMCPServers(). The earlier content is gone once the takeAt() loop has run, and no row says how it relates to what stood there before.

This matters because the swap is a normal path. AgentSessionPane calls setConfig() with `true` from three places, so an open sheet does get its content replaced. The user is then asked to review a list again without any pointer to the difference. With one hook that is tolerable, but with ten entries the user is comparing from memory.

The first question is what to compare against. The obvious candidate is the list shown just before the call, but it behaves badly in two cases. If the files change twice in quick succession, the second call would hide the marks of the first change, which the user may not have read yet. If a caller passes the same configuration again with `changed` set, all marks would vanish while m_changed stays visible. Comparing with the configuration the sheet opened with avoids both, because the marks then depend only on that starting point and the current content.

A call with `changed` false therefore records its entries as the starting point, and a call with `changed` true leaves the starting point alone. The constructor probably goes through the default argument, so a fresh sheet compares its entries with themselves and gets no marks. I do not need a special case for the first display: the same comparison runs each time and simply finds nothing.

The starting point needs a place to live, and the class declaration stays as it is. m_list is a plain QWidget created in the constructor, so a small QWidget subclass in the anonymous namespace can hold the two vectors and die with the sheet. The static_cast in setConfig() is sound because the constructor is the place that creates m_list, and it creates exactly that type. A file-level map keyed by sheet would also work, but it would need cleaning up by hand.

I compare the definitions themselves and not their display texts. HookDefinition and MCPServerConfig both have a defaulted operator==, and they carry things a row leaves out: a hook row shows hook.command as its detail but not the timeout, and the server's display formatting hides credentials. A text comparison would call such an entry unchanged while the sheet claims that something changed.

That choice creates a new awkwardness: a row marked as changed whose text is identical to before would send the user looking for a difference that is not there. So when the former and the current row text are equal, the mark says that the change is in a part not shown. It neither reveals the hidden value nor leaves the user guessing.

Matching has to cope with duplicates, because nothing in HookDefinition promises that name and event are unique; its identity() even includes the command. I match in two passes and consume each opened entry once. The first pass pairs entries that are fully equal. The second pairs the remaining ones by name and event for hooks, or by name for servers, and calls those changed. What is left over on the current side is new, and what is left over on the opened side is removed. Doing the exact pass first keeps an untouched duplicate from being taken as the former version of its altered twin.

Take a sheet opened with a hook `fmt` for preToolUse running `clang-format -i`, and a server `docs`. The files then change so that `fmt` runs `prettier --write`, `docs` is gone and a server `search` appears. Under the present lines the user sees a row for `fmt` with the new command and a row for `search`, both looking like any other row, and `docs` is simply absent. Under the new lines `fmt` carries "Changed since this opened", `search` carries "New since this opened", and a closing section names "MCP server: docs".

A second input shows the hidden case. If only the timeout of `fmt` goes from 60 to 600, the present rows are the same before and after the swap. With the new lines the row reads "Changed since this opened, in a part not shown here". If the file is then put back to 60, a further call finds full equality with the opened entry and the mark goes away, while m_changed still follows the `changed` argument.

For removed entries I list the title only, prefixed with the kind. Repeating the former command would put text into the list that is no longer part of the configuration being decided on, next to commands that are. For the same reason a changed row shows its current command and not the old one. The removed section comes after the current entries, so the order of hooks and then servers stays as it is.

The mark goes on its own line above the title, as a separate label. The title label in addRow() has no word wrap, so a mark placed behind a long title could be pushed out of the visible width. Keeping it separate also leaves the title and detail texts exactly as they are, which matters to anything that looks for them in the list. The mark is words and not just a colour, so it does not depend on the user telling palette.warning from the ordinary text colour.

There are limits I accept. A pure reordering of entries produces no marks, since each entry still finds its equal; only the notice tells of it. A renamed entry appears as one removed and one new, which is what the data says. The equality also covers namedFilesDigest, so a load that fills it and one that does not would differ; the configurations given to one sheet are probably loaded the same way, but that still has to be checked in the caller.

A test should open the sheet with a few entries and expect no label named trustRowChange. It should then call setConfig() with `true` for an added, an altered and a removed entry and check the marks and the removed title. Further cases worth pinning down are a timeout-only change, two successive changes keeping the first mark, the same configuration passed twice, a duplicate hook losing one copy, and a call with `changed` false clearing the marks. shownFingerprint() should match the last configuration passed in each of them.

@@ -5,6 +5,8 @@
  * in a changed configuration. Trusting passes on the stored fingerprint, so the caller learns
  * which configuration was on screen at the click. The static helpers turn hooks and servers into
  * row text, and environment and header values go through the server's own display formatting.
+ * After a change the rows are compared with the configuration the sheet opened with: new and
+ * changed entries carry a mark, and entries that are gone are named at the end of the list.
  */
 #include "ui/agent/ProjectTrustSheet.h"
 
@@ -22,6 +24,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quorlai {
 namespace {
@@ -41,6 +45,93 @@
     // count has to change if the command above does.
     return probe.displayTarget().mid(4);
 }
+
+// What one row shows.
+struct RowText {
+    QString title;
+    QString detail;
+    friend bool operator==(const RowText&, const RowText&) = default;
+};
+
+RowText rowText(const HookDefinition& hook) {
+    return {ProjectTrustSheet::hookTitle(hook), hook.command};
+}
+
+RowText rowText(const MCPServerConfig& server) {
+    return {ProjectTrustSheet::serverTitle(server), ProjectTrustSheet::serverDetail(server)};
+}
+
+// Whether two definitions are versions of one entry, whatever else differs between them.
+bool sameEntry(const HookDefinition& a, const HookDefinition& b) {
+    return a.name == b.name && a.event == b.event;
+}
+
+bool sameEntry(const MCPServerConfig& a, const MCPServerConfig& b) {
+    return a.name == b.name;
+}
+
+// How an entry relates to the configuration the sheet opened with. changedUnseen is a difference
+// that the row's text does not show, such as a hook's timeout or a hidden credential.
+enum class RowChange { none, added, changed, changedUnseen };
+
+QString changeText(RowChange change) {
+    switch (change) {
+    case RowChange::none:
+        break;
+    case RowChange::added:
+        return QStringLiteral("New since this opened");
+    case RowChange::changed:
+        return QStringLiteral("Changed since this opened");
+    case RowChange::changedUnseen:
+        return QStringLiteral("Changed since this opened, in a part not shown here");
+    }
+    return {};
+}
+
+template <typename Entry>
+struct Comparison {
+    std::vector<RowChange> changes; // one for each current entry, in the same order
+    std::vector<Entry> removed;
+};
+
+// Each opened entry is used up by at most one current entry, so duplicates are counted correctly.
+// Equal entries pair up first; otherwise an untouched duplicate could pass for the former version
+// of its altered twin.
+template <typename Entry>
+Comparison<Entry> compareEntries(std::vector<Entry> opened, const std::vector<Entry>& current) {
+    Comparison<Entry> result;
+    result.changes.assign(current.size(), RowChange::added);
+    for (size_t i = 0; i < current.size(); ++i) {
+        const auto equal = std::find(opened.begin(), opened.end(), current[i]);
+        if (equal == opened.end())
+            continue;
+        result.changes[i] = RowChange::none;
+        opened.erase(equal);
+    }
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (result.changes[i] != RowChange::added)
+            continue;
+        const auto former = std::find_if(opened.begin(), opened.end(),
+                                         [&](const Entry& entry) { return sameEntry(entry, current[i]); });
+        if (former == opened.end())
+            continue;
+        result.changes[i] =
+            rowText(*former) == rowText(current[i]) ? RowChange::changedUnseen : RowChange::changed;
+        opened.erase(former);
+    }
+    result.removed = std::move(opened);
+    return result;
+}
+
+// The widget that holds the rows. It also keeps the entries the sheet opened with, which later
+// configurations are compared with.
+class EntryList : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::vector<HookDefinition> openedHooks;
+    std::vector<MCPServerConfig> openedServers;
+};
 
 class ListArea : public QScrollArea {
 public:
@@ -138,7 +229,8 @@
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     useSlimScrollBar(area->verticalScrollBar());
     area->viewport()->setAutoFillBackground(false);
-    m_list = new QWidget;
+    // setConfig() relies on this type to reach the entries the sheet opened with.
+    m_list = new EntryList;
     m_list->setAutoFillBackground(false);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(8, 8, 8, 8);
@@ -185,36 +277,65 @@
     const ThemePalette& palette = ThemeManager::currentPalette();
     m_fingerprint = config.projectFingerprint;
     m_changed->setVisible(changed);
+    const auto hooks = config.projectHooks();
+    const auto servers = config.projectMCPServers();
+    // Only a configuration that is not a change becomes the one to compare with. Several changes in
+    // a row thus add up, and no mark is lost before the user has seen it.
+    auto* list = static_cast<EntryList*>(m_list);
+    if (!changed) {
+        list->openedHooks = hooks;
+        list->openedServers = servers;
+    }
+    const auto hookComparison = compareEntries(list->openedHooks, hooks);
+    const auto serverComparison = compareEntries(list->openedServers, servers);
     // takeAt() only detaches an item, so the widget and the item are deleted separately. The
     // closing stretch has no widget, and deleting the null pointer does nothing.
     while (QLayoutItem* item = m_listLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    auto addRow = [&](const QString& title, const QString& detail) {
+    auto addRow = [&](const RowText& text, RowChange change) {
         auto* row = new QWidget;
         auto* layout = new QVBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
-        layout->addWidget(paneLabel(title, interFont(AppFontWeights::medium, 12), palette.textPrimary));
-        QLabel* detailLabel = paneLabel(detail, monospaceFont(12), palette.textPrimary);
+        // On a line of its own: titles do not wrap, and a long one would push the mark out of view.
+        if (change != RowChange::none) {
+            QLabel* mark = paneLabel(changeText(change), interFont(AppFontWeights::medium, 11), palette.warning);
+            mark->setObjectName(QStringLiteral("trustRowChange"));
+            layout->addWidget(mark);
+        }
+        layout->addWidget(paneLabel(text.title, interFont(AppFontWeights::medium, 12), palette.textPrimary));
+        QLabel* detailLabel = paneLabel(text.detail, monospaceFont(12), palette.textPrimary);
         detailLabel->setWordWrap(true);
         detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         layout->addWidget(detailLabel);
         m_listLayout->addWidget(row);
     };
-    const auto hooks = config.projectHooks();
-    // A group without entries gets no heading either.
-    if (!hooks.empty()) {
-        m_listLayout->addWidget(sectionHeading(QStringLiteral("Hooks")));
-        for (const HookDefinition& hook : hooks)
-            addRow(hookTitle(hook), hook.command);
-    }
-    const auto servers = config.projectMCPServers();
-    if (!servers.empty()) {
-        m_listLayout->addWidget(sectionHeading(QStringLiteral("MCP servers")));
-        for (const MCPServerConfig& server : servers)
-            addRow(serverTitle(server), serverDetail(server));
+    auto addSection = [&](const QString& heading, const auto& entries, const std::vector<RowChange>& changes) {
+        // A group without entries gets no heading either.
+        if (entries.empty())
+            return;
+        m_listLayout->addWidget(sectionHeading(heading));
+        for (size_t i = 0; i < entries.size(); ++i)
+            addRow(rowText(entries[i]), changes[i]);
+    };
+    addSection(QStringLiteral("Hooks"), hooks, hookComparison.changes);
+    addSection(QStringLiteral("MCP servers"), servers, serverComparison.changes);
+    // Removed entries are only named. Their former commands are not part of what is being decided
+    // and must not stand among those that are.
+    auto addRemoved = [&](const QString& text) {
+        QLabel* label = paneLabel(text, interFont(AppFontWeights::regular, 12), palette.textSecondary);
+        label->setObjectName(QStringLiteral("trustRemoved"));
+        label->setWordWrap(true);
+        m_listLayout->addWidget(label);
+    };
+    if (!hookComparison.removed.empty() || !serverComparison.removed.empty()) {
+        m_listLayout->addWidget(sectionHeading(QStringLiteral("Removed since this opened")));
+        for (const HookDefinition& hook : hookComparison.removed)
+            addRemoved(QStringLiteral("Hook: ") + hookTitle(hook));
+        for (const MCPServerConfig& server : serverComparison.removed)
+            addRemoved(QStringLiteral("MCP server: ") + serverTitle(server));
     }
     // Takes up the spare height, so a short list stays at the top of the area instead of spreading
     // out.
